The sound-image tests for check_image leave version 1 short of blob coverage. Any scenario whose name begins with "blob" is skipped for version 1, even one whose blobs that version can store, and renaming a scenario silently changes what runs. The encrypted image test builds a version 2 image only. Please make each scenario state which versions it applies to, and run the blob-from-the-last-entry rows for both. Add version 1 coverage for blobs ending on entry and page boundaries, for a refused blob of 1985 bytes, and for an encrypted image. Existing checks must stay.

ImagesBuiltThroughTheCallInterfacePass runs the table SOUND_SCENARIOS once per version, and inside the loop it decides whether a scenario suits version 1 by looking at its name. If scenario.name starts with "blob" and the version is VERSION1, the body hits continue. The comment above the test gives the real reason, which is that blobs over 1984 bytes exist only in version 2, but a name prefix is a poor stand-in for that size rule.

The stand-in is already too broad. The scenario "blob from the last entry" fills 125 entries with primitives and then writes a blob of 100 bytes, far below 1984. Version 1 can store that blob as a single item, yet the prefix test drops the whole scenario. The test still passes, and nothing in its output says that a case was left out. The prefix also fails in the other direction: renaming the scenario that really needs version 2 would make it run for version 1, where its larger blobs are refused.

The example is easy to follow with values. Today, for VERSION1 and "blob from the last entry", the condition is true and no image is built. Once the scenario runs, the 100 bytes need four data entries of 32 bytes and a header, so five entries in all. Page 0 has 126 entries and only entry 125 is free, so the blob goes whole to page 1. Of the 123 primitives that follow, 121 fill page 1 and two land on page 2. The budget is four pages, so there is room left, and the remaining row is probably small enough to fit; that still has to be checked against the scenario.

I want the applicability to be part of the scenario itself. I add a member versions to Scenario, with VERSION1 and VERSION2 as its default, and the test iterates over scenario.versions. The entries that suit both versions then need no change, because the default member initializer covers them. Only a scenario bound to one version says so, next to its rows, where whoever edits the sizes will see it.

A bool meaning "version 2 only" would be smaller, and it would be enough for the existing table. It cannot express a scenario that belongs to version 1 alone, though, and I want one of those. The refusal of a blob over 1984 bytes is an InputError in a version 1 image, while version 2 accepts the same bytes and splits them into chunks if needed. Keeping a list also lets me delete the skip branch, so there is no condition left in the loop that could hide a case.

Iterating over the versions of each scenario means that the scenario loop becomes the outer one. The order in which images are built changes, but each iteration constructs its own MemoryBuilder, so the order carries no meaning. SCOPED_TRACE keeps its text, so a failure still names the scenario and the version. The construction of the builder and the call to scenario.rows stay as they are.

With the mechanism in place, I add rows aimed at how version 1 places blobs. The first new scenario works at page boundaries. It writes 63 primitives and then a blob of 1984 bytes, which takes 62 data entries and a header. Since 63 plus 63 is 126, the blob ends exactly on the last entry of page 0. A second blob of the same size opens page 1, and one more primitive brings that page to 64 entries. The third blob needs 63 entries where 62 are left, so it must move to page 2. This covers both the exact fit and the miss by one entry.

The second new scenario works at entry boundaries, with sizes 0, 1, 31, 32, 33, 1952 and 1953. In version 1 a blob of 32 bytes takes two entries and one of 33 bytes takes three, while 1952 and 1953 bytes take 62 and 63. One primitive after each blob makes an entry that is missing or left over show up as a fault in what follows. Both scenarios are also valid for version 2, where the same bytes are stored as chunks with an index entry, so they keep the default and run twice.

The third new scenario is the one for version 1 alone. It fills page 0 with 126 primitives, expects an InputError for 1985 bytes, and then stores a blob of 1984 bytes. The builder documents that a refused item leaves it as it was, so the finished image has to be sound. I wrap the refusal in quiet, as is done for refused rows, so that anything printed is swallowed. Running this for version 2 would be wrong, because EXPECT_THROW would fail there.

EncryptedImagePassesOnlyOnceDecrypted has the same gap in a different form: it opens its builder with VERSION2 and writes 4500 bytes, which version 1 cannot hold in one item. I run its body for both versions and choose 1984 bytes for version 1. The image has to be declared inside the loop, because a byte vector used as a sink is appended to, and a shared vector would carry the first image into the second. The key stays outside the loop, since neither version changes it.

Each sound image should give an empty report from check_image, with the version passed in and with it inferred, and nothing from verify_image. For the encrypted image I keep both halves of the check: findings before decrypt_image, and an empty report afterwards against the version it was built with. None of these expectations depends on the wording of a finding. They rest on the documented promise that generator output gives no finding in either mode.

The comment in "blob from the last entry" needs a short addition, because its rows now also describe a version that cannot split a blob. No production header has to change, and the new member is visible only inside this test's own table.

@@ -66,6 +66,9 @@
   // The budget is the partition size the rows are built for; the test adds one page on top of it.
   std::int64_t budget;
   std::function<void(MemoryBuilder&)> rows;
+  // The versions the rows are written for. Blobs over 1984 bytes exist only in version 2, and only
+  // version 1 refuses them.
+  std::vector<std::uint8_t> versions = {VERSION1, VERSION2};
 };
 
 // Row sequences that exercise page changes, blob chunking and namespaces.
@@ -131,14 +134,35 @@
          b.bytes("blob", "binary", counting(size));
          b.primitives(1);
        }
-     }},
+     },
+     {VERSION2}},
     {"blob from the last entry", 4 * 4096,
      [](MemoryBuilder& b) {
-       // After 125 primitives only entry 125 of page 0 is free when the blob is written.
+       // After 125 primitives only entry 125 of page 0 is free when the blob is written. Version 1
+       // cannot split the blob, so there it goes whole to page 1.
        b.primitives(125);
        b.bytes("late", "binary", counting(100));
        b.primitives(123);
        b.bytes("edge", "binary", counting(40));
+     }},
+    {"single-page blobs that fill a page", 4 * 4096,
+     [](MemoryBuilder& b) {
+       // 1984 bytes take a header and 62 data entries, so in version 1 the first blob ends on the
+       // last entry of page 0. The third needs 63 entries where page 1 has 62 left.
+       b.primitives(63);
+       b.bytes("first", "binary", counting(1984));
+       b.bytes("second", "binary", counting(1984));
+       b.primitives(1);
+       b.bytes("third", "binary", counting(1984));
+     }},
+    {"single-page blobs at entry edges", 4 * 4096,
+     [](MemoryBuilder& b) {
+       // A data entry holds 32 bytes, so 33 and 1953 bytes each need one entry more than the size
+       // before them.
+       for (std::size_t size : {0u, 1u, 31u, 32u, 33u, 1952u, 1953u}) {
+         b.bytes("blob", "binary", counting(size));
+         b.primitives(1);
+       }
      }},
     {"rows that fail leave a sound image", 3 * 4096,
      [](MemoryBuilder& b) {
@@ -150,6 +174,15 @@
        quiet([&] { EXPECT_THROW(b.data("k", "string", std::string(1985, 'x')), InputError); });
        b.data("after", "string", "ok");
      }},
+    {"refused blob leaves a sound image", 3 * 4096,
+     [](MemoryBuilder& b) {
+       // Page 0 is full when the blob of one byte too many is refused. The largest blob must then
+       // still be written soundly to page 1.
+       b.primitives(126);
+       quiet([&] { EXPECT_THROW(b.bytes("k", "binary", counting(1985)), InputError); });
+       b.bytes("after", "binary", counting(1984));
+     },
+     {VERSION1}},
     {"255 namespaces", 6 * 4096,
      [](MemoryBuilder& b) {
        for (int i = 0; i < 255; ++i) {
@@ -161,14 +194,9 @@
 };
 
 TEST(ImageCheck, ImagesBuiltThroughTheCallInterfacePass) {
-  for (const std::uint8_t version : {VERSION1, VERSION2}) {
-    for (const auto& scenario : SOUND_SCENARIOS) {
+  for (const auto& scenario : SOUND_SCENARIOS) {
+    for (const std::uint8_t version : scenario.versions) {
       SCOPED_TRACE(std::string(scenario.name) + (version == VERSION1 ? " v1" : " v2"));
-      // Blobs over 1984 bytes exist only in version 2.
-      if (version == VERSION1 && std::string_view(scenario.name).starts_with("blob")) {
-        // The prefix test skips both blob scenarios for version 1.
-        continue;
-      }
       MemoryBuilder b(static_cast<FormatVersion>(version),
                       static_cast<std::uint64_t>(scenario.budget) + 4096);
       scenario.rows(b);
@@ -189,19 +217,25 @@
   // and, with the encryption flag set, encrypts the image.
   for (std::size_t i = 0; i < key_bytes.size(); ++i) key_bytes[i] = static_cast<std::uint8_t>(i);
   const EncryptionKey key = EncryptionKey::from_bytes(key_bytes);
-  Bytes image;
-  auto builder = kelp_open(
-      image, 3 * 4096, VERSION2, true,
-      std::string_view(reinterpret_cast<const char*>(key_bytes.data()), key_bytes.size()));
-  write_entry(*builder, "ns", "namespace", {}, {});
-  write_entry(*builder, "blob", "data", "binary", Value::bytes(counting(4500)));
-  kelp_close(*builder);
-
-  // Encrypted pages do not read as structure, so the check reports findings until decrypt_image
-  // rewrites the image in place.
-  EXPECT_FALSE(check_image(image).empty());
-  decrypt_image(image, key);
-  EXPECT_EQ(joined(check_image(image, VERSION2)), "");
+  for (const std::uint8_t version : {VERSION1, VERSION2}) {
+    SCOPED_TRACE(version == VERSION1 ? "v1" : "v2");
+    // The sink appends to the vector, so each version starts with an empty one.
+    Bytes image;
+    auto builder = kelp_open(
+        image, 3 * 4096, version, true,
+        std::string_view(reinterpret_cast<const char*>(key_bytes.data()), key_bytes.size()));
+    write_entry(*builder, "ns", "namespace", {}, {});
+    // 1984 bytes is the largest blob of version 1; 4500 bytes need two chunks in version 2.
+    const std::size_t size = version == VERSION1 ? 1984 : 4500;
+    write_entry(*builder, "blob", "data", "binary", Value::bytes(counting(size)));
+    kelp_close(*builder);
+
+    // Encrypted pages do not read as structure, so the check reports findings until decrypt_image
+    // rewrites the image in place.
+    EXPECT_FALSE(check_image(image).empty());
+    decrypt_image(image, key);
+    EXPECT_EQ(joined(check_image(image, version)), "");
+  }
 }
 
 // Version 2: page 0 holds a namespace, a u8, a string and chunk 0 of a
